The menu bar text tests check placeholder filling and item counts on a few hand-picked texts. The comment about missing arguments stands above two rows that only pass surplus ones, and the total text is counted only for one item. Please have the tests check every text with no arguments, too few where it has several placeholders, exactly enough, and one too many. They should also check that this desktop's wording keeps the placeholders of its key, and cover more item counts, including the thousands boundary. Otherwise a reworded text could silently lose its argument.

The contract of `formatted` is broader than the rows that exercise it. Each "%@" and "%lld" takes the next argument from left to right, a placeholder without an argument stays as written, and surplus arguments are dropped. In the table, the comment says "Missing arguments leave their placeholder; surplus ones are dropped", yet both rows under it are surplus cases: `tag(44)` gets two strings and keeps "a", and `tag(0)` gets one string and stays "Running". The first half of that comment has no row beneath it to back it up.

A second gap lies between the key and the wording that is displayed. `rawValue` gives the English key, while `localized` rewords texts that name the original platform, and `formatted` works from the localized wording. The existing loop over the displayed texts searches for "Mac" and "menu bar", but it does not compare placeholders. If a reworded text lost its "%@", its argument would simply become surplus and vanish, because dropping surplus arguments is correct behaviour. Nothing would throw, and the user would read a sentence without its folder name or error message.

The third gap is in the counts. The `counted` table tries `totalItems` only with a count of one, so its plural form is not checked there. Grouping is checked with 1,200 in `servingItems`, but not at the boundary where the separator first appears, nor with a number that needs two separators. A singular rule that looked at the last digit instead of the whole value would also pass the present rows, since none of them uses a count such as 21.

I could add more literal rows for individual texts, but this would repeat much of the wording in the test and still leave out whatever is added to the enum later. `menuBarTextCount` already bounds loops in this test, so a loop over every tag is the natural form. For the expected value I need something independent of `formatted`, otherwise the check would compare the function with itself. Two small helpers are enough: `placeholdersIn` lists the placeholders of a text in order, and `filled` substitutes the first of them with ready-made strings.

`filled` takes its list of placeholders from the unmodified text and then consumes that text from the front. For each value it copies everything before the next placeholder, appends the value, and removes the part already handled. An inserted value is therefore never searched again, which matches the rule that nothing in an argument is read as a placeholder. When the values run out, the loop stops and the remaining text is appended unchanged, so unfilled placeholders survive. When there are more values than placeholders, the extra ones are never used.

The new test calls `formatted` with zero arguments first and then adds one at a time, up to one more than the text has placeholders. Strings and integers alternate and all the values differ, so an exchange of two arguments would show. For `tag(44)`, zero arguments must give "Could not add the folder: %@", one argument must give "Could not add the folder: <0>", and the second argument, the integer 1, must change nothing. Whether any text really holds two placeholders still has to be checked in the wording. The loop is correct either way, and it starts to cover the partly filled case as soon as such a text exists.

Some argument values deserve literal rows, because the loop uses only small integers and short non-empty strings. The smallest `std::int64_t` is the classic value on which a hand-written decimal conversion fails, since its magnitude has no positive counterpart in the same type. With `tag(18)` it must give "-9223372036854775808 items". An empty string must still consume its placeholder, so `tag(44)` gives "Could not add the folder: " with the trailing space. A string given to `tag(10)` must be inserted as it is, which gives "The agent sent an unexpected response (none)."

The comment about missing arguments then needs to become accurate. I keep the two surplus rows and have the comment describe only them, with a pointer to the test above for missing arguments. That way a reader who looks for the missing case finds it where it is actually checked.

For the displayed wording, I compare the placeholder list of `localized(text)` with that of `rawValue(text)`. The comparison belongs before the `continue`, because the two login item texts are exempt from the platform wording but not from keeping their placeholders. Comparing the lists rather than their sizes also catches a "%@" that turns into "%lld", or two different placeholders that change places. Separately, the texts with tags 14, 18 and 21 are documented as having a single "%@" for the count, so the tag test can state that directly.

For the counts, literal rows suit the grouping, because the exact characters are the point. A count of 999 gives "Serving 999 items." and 1000 gives "Serving 1,000 items.", which fixes the boundary from both sides. For `itemCount`, 1234567 must give "1,234,567 items". This assumes the same comma grouping that the present row for 1200 already expects, so it adds no new dependency on the locale.

Below a thousand no separator is involved, so for any count other than one `counted` must agree with `formatted` when the latter is given the plain digits. I check this for all three counted texts with 0, 2, 11, 21, 101 and 999. The numbers 21 and 101 end in one without being one, so `counted` must keep the plural for them, while the existing rows keep covering the singular for 1. This also brings `totalItems` under a plural check without my having to spell out its wording a second time.

The new code needs `std::numeric_limits`, and the helpers use strings, string views and vectors by name, so I include those standard headers directly, together with the one for `std::int64_t`. The checks rest on the documented behaviour of `rawValue`, `localized`, `formatted` and `counted`, so they should hold for the program as it stands. The existing rows and expectations around them keep their values. Each new loop also prints the tag, the text or the count on failure, because a bare mismatch inside a loop over all texts would be tedious to trace.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/menubar/MenuBarBrand.h"
 #include "agent/menubar/MenuBarText.h"
@@ -9,6 +14,30 @@
 namespace menu_bar_text_test {
 
 MenuBarText tag(std::size_t number) { return static_cast<MenuBarText>(number); }
+
+// The placeholders of a text, left to right, as they are written in it.
+std::vector<std::string> placeholdersIn(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    for (const std::string_view placeholder : {std::string_view("%@"), std::string_view("%lld")}) {
+      if (text.substr(at).starts_with(placeholder)) found.emplace_back(placeholder);
+    }
+  }
+  return found;
+}
+
+// The text with its first placeholders replaced by `values`; the others stay, surplus values go unused.
+std::string filled(std::string_view text, const std::vector<std::string>& values) {
+  std::string result;
+  std::size_t next = 0;
+  for (const std::string& placeholder : placeholdersIn(text)) {
+    if (next == values.size()) break;
+    const std::size_t at = text.find(placeholder);
+    result.append(text.substr(0, at)).append(values[next++]);
+    text.remove_prefix(at + placeholder.size());
+  }
+  return result.append(text);
+}
 
 TEST(MenuBarText, TagsNameTheirEnglishTexts) {
   EXPECT_EQ(rawValue(tag(0)), "Running");
@@ -25,6 +54,11 @@
     distinct.insert(rawValue(tag(number)));
   }
   EXPECT_EQ(distinct.size(), menuBarTextCount);
+
+  // The texts filled with a count of items have one "%@" for it and no other placeholder.
+  for (const MenuBarText text : {tag(14), tag(18), tag(21)}) {
+    EXPECT_EQ(placeholdersIn(rawValue(text)), std::vector<std::string>{"%@"}) << rawValue(text);
+  }
 }
 
 TEST(MenuBarText, TypographicCharactersArePartOfTheTexts) {
@@ -34,6 +68,27 @@
   EXPECT_EQ(rawValue(MenuBarText::allowInLoginItems), "Allow Kestrova in System Settings > General > Login Items.");
   EXPECT_EQ(rawValue(MenuBarText::couldNotStartSharing), "Couldn't start sharing: %@");
   EXPECT_EQ(rawValue(tag(99)).substr(0, 33), "%@ runs quietly in the menu bar a");
+}
+
+TEST(MenuBarText, ArgumentsMayBeFewerOrMoreThanThePlaceholders) {
+  for (std::size_t number = 0; number < menuBarTextCount; ++number) {
+    const std::string shown(localized(tag(number)));
+    const std::size_t wanted = placeholdersIn(shown).size();
+    std::vector<MenuBarTextArgument> arguments;
+    std::vector<std::string> values;
+    // From no argument at all to one more than the text has placeholders.
+    for (std::size_t given = 0; given <= wanted + 1; ++given) {
+      EXPECT_EQ(formatted(tag(number), arguments), filled(shown, values)) << number << " with " << given;
+      // Strings and integers take turns and all differ, so that a swap would show.
+      if (given % 2 == 0) {
+        values.push_back("<" + std::to_string(given) + ">");
+        arguments.emplace_back(values.back());
+      } else {
+        values.push_back(std::to_string(given));
+        arguments.emplace_back(static_cast<std::int64_t>(given));
+      }
+    }
+  }
 }
 
 TEST(MenuBarText, ArgumentsFillThePlaceholdersInOrder) {
@@ -52,7 +107,11 @@
       {tag(44), {std::string("%@ and %lld")}, "Could not add the folder: %@ and %lld"},
       // A count handed over as an integer for "%@" is written in decimal.
       {tag(18), {std::int64_t{1200}}, "1200 items"},
-      // Missing arguments leave their placeholder; surplus ones are dropped.
+      {tag(18), {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808 items"},
+      // A string is taken as it is, even for a number or when empty.
+      {tag(10), {std::string("none")}, "The agent sent an unexpected response (none)."},
+      {tag(44), {std::string()}, "Could not add the folder: "},
+      // Surplus arguments are dropped; the test above covers missing ones.
       {tag(44), {std::string("a"), std::string("b")}, "Could not add the folder: a"},
       {tag(0), {std::string("x")}, "Running"},
   };
@@ -66,6 +125,8 @@
   // login item, which systemd never asks for.
   for (std::size_t number = 0; number < menuBarTextCount; ++number) {
     const MenuBarText text = tag(number);
+    // Whatever the wording, an argument finds the placeholder that the key has for it.
+    EXPECT_EQ(placeholdersIn(localized(text)), placeholdersIn(rawValue(text))) << rawValue(text);
     if (text == MenuBarText::allowInLoginItems || text == MenuBarText::allowInSystemSettings) continue;
     const std::string shown(localized(text));
     EXPECT_EQ(shown.find("Mac"), std::string::npos) << shown;
@@ -84,8 +145,19 @@
       {MenuBarText::servingItems, 1, "Serving 1 item."},   {MenuBarText::servingItems, 0, "Serving 0 items."},
       {MenuBarText::servingItems, 1200, "Serving 1,200 items."}, {MenuBarText::itemCount, 1, "1 item"},
       {MenuBarText::itemCount, 2, "2 items"},              {MenuBarText::totalItems, 1, "Total: 1 item"},
+      // The separator first appears at a thousand and again at a million.
+      {MenuBarText::servingItems, 999, "Serving 999 items."},
+      {MenuBarText::servingItems, 1000, "Serving 1,000 items."},
+      {MenuBarText::itemCount, 1234567, "1,234,567 items"},
   };
   for (const auto& c : cases) EXPECT_EQ(counted(c.text, c.count), c.expected);
+
+  // Below a thousand, a count other than one fills the plural wording with its plain digits.
+  for (const MenuBarText text : {MenuBarText::servingItems, MenuBarText::itemCount, MenuBarText::totalItems}) {
+    for (const std::int64_t count : {0, 2, 11, 21, 101, 999}) {
+      EXPECT_EQ(counted(text, count), formatted(text, {std::to_string(count)})) << count;
+    }
+  }
 }
 
 TEST(MenuBarBrand, NameFallsBackUnlessADisplayNameWasBuiltIn) {
